The passability graph tests mostly compare the graph with itself. The random test checks local updates against a second graph flooded by the same class, so a mistake in how links are decided or islands are numbered would pass unnoticed if both shared it. No test changes deck heights under a live graph, or lets two graphs use common search marks, although the header promises both.

Check links and islands against the documented rules, computed independently of the graph. Cover announced deck height changes, a first update without islands, and graphs sharing marks. Keep the existing checks.

The random test ends each round by copying the nodes of `updated` into `rebuilt`, calling `rebuilt.computeIslands()` and comparing the ids cell by cell. That is a good check of one thing: local updates give the same answer as a full flood. It says little about whether the full flood is right, because both sides of the comparison come from `PassabilityGraph` and read the same `CellLevels`.

A concrete case shows the gap. Suppose a deck node at height 4 were wrongly linked to neighbouring ground at height 3. `updated` and `rebuilt` would both merge the two regions, `getIsland` would return the same id on both sides, and every `ASSERT_EQ` in the round would hold. The small drawn tests catch some such mistakes, but only for the shapes that somebody thought of drawing.

The header states the rules precisely enough to write them out a second time. Two nodes of neighbouring cells are linked when both exist and their heights differ by at most 1, or by 0 when either is a deck node. Islands are numbered from 1 in node order, by cell, with the ground node before the deck node. I want those two sentences as plain code in the test, and the graph compared with the result.

For the link rule I work from coordinates and not from `neighbours`, `groundLinks` or `stepOffsets`. Those tables are what `forEachLinked` reads, so using them would bring the shared mistake back in. The bounds test on `nx` and `ny` also handles the row edges by itself. I do take the order of steps from `kNeighbourSteps`, since that order is documented and the results of `forEachLinked` should follow it. `heightOf` and `hasNode` are simple accessors that I am willing to trust.

The reference flood is deliberately naive. It walks the possible nodes in order, gives the next id to the first one without an island, and spreads that id with an explicit list of open nodes. An entry stays 0 where there is no node, which is also what `getIsland` returns there. The highest id is then the expected `islandCount`, and a graph with no nodes gives 0 without special treatment.

An alternative is to replace `rebuilt` with the reference altogether. I prefer to keep it, because the existing comparison separates two kinds of failure. If `updated` and `rebuilt` differ, the local update is at fault; if they agree but break the rules, the common logic is. The cost is one more flood over a 30 by 24 grid in each of the 400 rounds, which should be acceptable for a unit test.

`isLinked` needs its own treatment, since a list of linked nodes says nothing about pairs that must be refused. On a grid of four by three cells I can afford all pairs of places, including places without a node. The grid has slopes, a missing cell and decks at different heights. The deck at height 3 over (3, 1), for example, is linked to the ground at (3, 0), which is also 3, but not to the ground at (3, 2), which is 4. No deck there has the height of the ground under it, so the pairs within one cell are refused by height as well as by position.

The second gap is the `levelsChanged` argument of `updateCells`. The random test calls `updated.updateCells(batch)` with the argument left at its default of false, and the decks stay where they were placed. The header says that deck heights may change at any time and that such an update recomputes everything, so this path deserves a case with exact ids and some random coverage too.

For the exact case I take the row `4004` with decks over the two middle cells. With both decks at 4, the two heads and the span are one island. With both at 3, each head is one level away from a deck node, which is too much, so the ids become 1 for the left head, 2 for both deck nodes and 3 for the right head. Raising the decks again must return a single island. Removing the deck over cell 1 in the same call as its node then leaves the left head alone as island 1, and the remaining deck with the right head as island 2.

That fixture can start with an update instead of `computeIslands`, which covers the documented full recompute for a graph whose islands were never computed. It costs nothing extra, because the four nodes have to be set somehow anyway.

In the random test I move all decks up by one level in round 39 and down again in round 79, and continue that way every forty rounds. I derive this from `round` and do not draw it from `next`, so the sequence of batches stays as it is. The rounds in between then run local updates on labels that came from a recompute. `rebuilt` needs no special handling, since it already floods from scratch in each round. The cell heights do not move, so `computeLinks` need not be called again.

The third gap is `GraphScratch`. The constructor accepts shared marks so that the graphs of one map need not each keep their own, and the danger is that marks left by one graph's search are mistaken for another's. Two graphs that change alternately are the right shape for that. I flood a flat map of 12 by 9 cells one cell at a time and then dry it again, with a land graph and a water graph updated in turn and checked against the rules after each step. The stride 37 shares no factor with 108, so each pass visits each cell once. At the end the land is one island and the water has none.

The drawn tests benefit from the same check at little cost. After the bridge loses its middle deck node, I also put that node back with `updateCells` and expect one island again, which is a merge of two regions through a single deck node. The two-node cases and the numbering test simply get the rule check on the graphs that they already build.

The rule check uses fatal assertions inside its loop, so one broken graph reports its first bad place and not hundreds. A fatal failure only leaves the helper, so the long loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the round or step. The new code needs `<algorithm>`, `<cstdlib>` and `<memory>`, and I include `<cstdint>` directly since the tests use its types throughout. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -7,6 +11,7 @@
 
 using kestrum::sim::CellLevels;
 using kestrum::sim::GraphNode;
+using kestrum::sim::GraphScratch;
 using kestrum::sim::NodeLayer;
 using kestrum::sim::PassabilityGraph;
 
@@ -30,6 +35,70 @@
 void allGround(PassabilityGraph& graph, const CellLevels& levels) {
   for (std::int32_t cell = 0; cell < levels.size(); ++cell)
     if (levels.exists(cell)) graph.setNodes(cell, true, false);
+}
+
+// Every place a node can be, in node order: by cell, the ground before the deck.
+std::vector<GraphNode> placesOf(const CellLevels& levels) {
+  std::vector<GraphNode> places;
+  for (std::int32_t cell = 0; cell < levels.size(); ++cell)
+    for (NodeLayer layer : {G, D}) places.push_back({cell, layer});
+  return places;
+}
+
+// The link rule written out from coordinates and heights, without the
+// graph's own link tables, in the order forEachLinked promises.
+std::vector<GraphNode> linkedByRule(const PassabilityGraph& graph, GraphNode node) {
+  std::vector<GraphNode> linked;
+  if (!graph.hasNode(node)) return linked;
+  const CellLevels& levels = graph.levels();
+  const int x = node.cell % levels.width, y = node.cell / levels.width;
+  for (const auto& step : kestrum::sim::kNeighbourSteps) {
+    const int nx = x + step[0], ny = y + step[1];
+    if (nx < 0 || ny < 0 || nx >= levels.width || ny >= levels.height) continue;
+    for (NodeLayer layer : {G, D}) {
+      const GraphNode other{at(levels, nx, ny), layer};
+      if (!graph.hasNode(other)) continue;
+      const int allowed = node.layer == D || layer == D ? 0 : 1;
+      if (std::abs(levels.heightOf(node) - levels.heightOf(other)) <= allowed) linked.push_back(other);
+    }
+  }
+  return linked;
+}
+
+// Island ids by place: a plain flood along linkedByRule, numbered from 1 in node order.
+std::vector<std::int32_t> islandsByRule(const PassabilityGraph& graph) {
+  const std::vector<GraphNode> places = placesOf(graph.levels());
+  std::vector<std::int32_t> islands(places.size(), 0);
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!graph.hasNode(places[i]) || islands[i] != 0) continue;
+    islands[i] = ++count;
+    std::vector<GraphNode> open{places[i]};
+    while (!open.empty()) {
+      const GraphNode node = open.back();
+      open.pop_back();
+      for (GraphNode other : linkedByRule(graph, node)) {
+        std::int32_t& island = islands[std::size_t(other.cell) * 2 + std::size_t(other.layer)];
+        if (island != 0) continue;
+        island = count;
+        open.push_back(other);
+      }
+    }
+  }
+  return islands;
+}
+
+// Compares the links and (up to date) islands of a graph with the rules.
+void expectFollowsRules(const PassabilityGraph& graph) {
+  const std::vector<GraphNode> places = placesOf(graph.levels());
+  const std::vector<std::int32_t> islands = islandsByRule(graph);
+  EXPECT_EQ(graph.islandCount(), *std::max_element(islands.begin(), islands.end()));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    std::vector<GraphNode> linked;
+    graph.forEachLinked(places[i], [&](GraphNode n) { linked.push_back(n); });
+    ASSERT_TRUE(linked == linkedByRule(graph, places[i])) << "links of cell " << i / 2 << " layer " << i % 2;
+    ASSERT_EQ(graph.getIsland(places[i]), islands[i]) << "island of cell " << i / 2 << " layer " << i % 2;
+  }
 }
 
 }  // namespace
@@ -64,6 +133,7 @@
     EXPECT_EQ(graph.isLinked(b, a), c.linked);
     graph.computeIslands();
     EXPECT_EQ(graph.getIsland(a) == graph.getIsland(b), c.linked);
+    expectFollowsRules(graph);
   }
 }
 
@@ -80,6 +150,29 @@
   EXPECT_FALSE(graph.isLinked({at(levels, 1, 1), G}, {at(levels, 1, 1), G}));
   // A row's last cell is no neighbour of the next row's first.
   EXPECT_FALSE(graph.isLinked({at(levels, 2, 0), G}, {at(levels, 0, 1), G}));
+}
+
+TEST(PassabilityGraph, EveryPairOfNodesIsLinkedByTheRuleAlone) {
+  // Slopes, cliffs, a missing cell, and decks at two heights.
+  CellLevels levels = levelsOf({
+      "0123",
+      "4.21",
+      "0044",
+  });
+  levels.deck[std::size_t(at(levels, 0, 0))] = 4;
+  levels.deck[std::size_t(at(levels, 1, 2))] = 4;
+  levels.deck[std::size_t(at(levels, 3, 1))] = 3;
+  PassabilityGraph graph(levels);
+  for (std::int32_t cell = 0; cell < levels.size(); ++cell)
+    if (levels.exists(cell)) graph.setNodes(cell, true, levels.deck[std::size_t(cell)] != CellLevels::kNoDeck);
+  for (GraphNode a : placesOf(levels)) {
+    const std::vector<GraphNode> linked = linkedByRule(graph, a);
+    for (GraphNode b : placesOf(levels))
+      EXPECT_EQ(graph.isLinked(a, b), std::find(linked.begin(), linked.end(), b) != linked.end())
+          << a.cell << "/" << int(a.layer) << " " << b.cell << "/" << int(b.layer);
+  }
+  graph.computeIslands();
+  expectFollowsRules(graph);
 }
 
 TEST(PassabilityGraph, GroundPassesUnderAHighBridgeWhileTheDeckMeetsItsHeads) {
@@ -117,6 +210,12 @@
   EXPECT_EQ(walker.islandCount(), 2);
   EXPECT_FALSE(walker.hasNode({at(levels, 2, 1), D}));
   EXPECT_NE(walker.getIsland({at(levels, 0, 0), G}), walker.getIsland({at(levels, 4, 2), G}));
+  expectFollowsRules(boat);
+  expectFollowsRules(walker);
+  // Putting it back joins the two banks again.
+  walker.updateCells({{at(levels, 2, 1), false, true}});
+  EXPECT_EQ(walker.islandCount(), 1);
+  expectFollowsRules(walker);
 }
 
 TEST(PassabilityGraph, IslandsAreNumberedInNodeOrder) {
@@ -149,6 +248,58 @@
   EXPECT_EQ(decks.getIsland({0, G}), 1);
   EXPECT_EQ(decks.getIsland({0, D}), 2);
   EXPECT_EQ(decks.getIsland({2, G}), 3);
+  expectFollowsRules(graph);
+  expectFollowsRules(decks);
+}
+
+TEST(PassabilityGraph, UpdatesFollowChangedDeckHeights) {
+  // Two bridge heads at 4 with a deck between them.
+  CellLevels levels = levelsOf({"4004"});
+  levels.deck[1] = levels.deck[2] = 4;
+  PassabilityGraph graph(levels);
+  // The first update finds no islands to keep current and computes them all.
+  graph.updateCells({{0, true, false}, {1, false, true}, {2, false, true}, {3, true, false}});
+  EXPECT_EQ(graph.islandCount(), 1);
+  expectFollowsRules(graph);
+  // One level lower, the deck meets neither head.
+  levels.deck[1] = levels.deck[2] = 3;
+  graph.updateCells({}, true);
+  EXPECT_EQ(graph.islandCount(), 3);
+  EXPECT_EQ(graph.getIsland({0, G}), 1);
+  EXPECT_EQ(graph.getIsland({1, D}), 2);
+  EXPECT_EQ(graph.getIsland({2, D}), 2);
+  EXPECT_EQ(graph.getIsland({3, G}), 3);
+  levels.deck[1] = levels.deck[2] = 4;
+  graph.updateCells({}, true);
+  EXPECT_EQ(graph.islandCount(), 1);
+  // Half of the deck goes, height and node in one update.
+  levels.deck[1] = CellLevels::kNoDeck;
+  graph.updateCells({{1, false, false}}, true);
+  EXPECT_EQ(graph.islandCount(), 2);
+  EXPECT_EQ(graph.getIsland({1, D}), 0);
+  EXPECT_EQ(graph.getIsland({2, D}), graph.getIsland({3, G}));
+  expectFollowsRules(graph);
+}
+
+TEST(PassabilityGraph, GraphsSharingMarksKeepTheirOwnIslands) {
+  // Land and water on one flat map: the land floods cell by cell, then dries
+  // again, and the two graphs search in turn with the same marks.
+  const CellLevels levels = levelsOf(std::vector<std::string>(9, std::string(12, '0')));
+  const auto marks = std::make_shared<GraphScratch>();
+  PassabilityGraph land(levels, marks), water(levels, marks);
+  allGround(land, levels);
+  land.computeIslands();
+  water.computeIslands();
+  for (std::int32_t step = 0; step < 2 * levels.size(); ++step) {
+    const std::int32_t cell = step * 37 % levels.size();  // scattered, each cell once per pass
+    const bool flooding = step < levels.size();
+    land.updateCells({{cell, !flooding, false}});
+    water.updateCells({{cell, flooding, false}});
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRules(land)) << "land, step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRules(water)) << "water, step " << step;
+  }
+  EXPECT_EQ(land.islandCount(), 1);
+  EXPECT_EQ(water.islandCount(), 0);
 }
 
 TEST(PassabilityGraph, DirtyCellsAreTakenOnceInMarkingOrder) {
@@ -174,7 +325,8 @@
 TEST(PassabilityGraph, LocalUpdatesNumberIslandsAsAFullFloodFill) {
   // Random heights (so that some neighbours never link), some decks, cells
   // missing here and there; batches of node changes, small ones kept local,
-  // against a second graph flooded from scratch each time.
+  // against a second graph flooded from scratch each time, and against the
+  // rules themselves. Now and then all decks move by a level as well.
   std::uint32_t seed = 77;
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -207,7 +359,12 @@
       const bool hasDeck = levels.deck[std::size_t(cell)] != CellLevels::kNoDeck;
       batch.push_back({cell, next(3) != 0, hasDeck && next(2) != 0});
     }
-    updated.updateCells(batch);
+    // The decks go up one level and, forty rounds later, back down.
+    const bool levelsChanged = round % 40 == 39;
+    if (levelsChanged)
+      for (std::int16_t& deck : levels.deck)
+        if (deck != CellLevels::kNoDeck) deck = std::int16_t(deck + (round % 80 == 39 ? 1 : -1));
+    updated.updateCells(batch, levelsChanged);
     for (std::int32_t cell = 0; cell < levels.size(); ++cell)
       rebuilt.setNodes(cell, updated.hasNode({cell, G}), updated.hasNode({cell, D}));
     rebuilt.computeIslands();
@@ -216,5 +373,6 @@
       for (NodeLayer layer : {G, D})
         ASSERT_EQ(updated.getIsland({cell, layer}), rebuilt.getIsland({cell, layer}))
             << "round " << round << " cell " << cell;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectFollowsRules(updated)) << "round " << round;
+  }
+}
